The raster tests check that rows outside a caption's work file read as background, but they reuse one buffer that is already full of background after the first such read. A `ReadCaptionRow` that wrote nothing would still pass the later checks. Only one stored row of one caption is compared with its file. The plaque builders take their ink through these reads, so the tests should show that stored rows come back as written, in any order and for short buffers, and that reads after a release or a failed build are background.

`ReadCaptionRow` is the way the builders of the finished plaque get at a caption's pixels, and its header makes a clear promise. It fills `size` bytes from the row's stored place, and anything the file does not hold reads as 255, never as ink. The value matters because a 0 byte marks the plaque. A wrong byte from this function would therefore become a mark on the finished product, so its tests deserve to be strict.

The present checks on outside rows are weaker than they look. The loop over 0, -3, `rasters.Rows(1) + 1` and 100000 reads into the same `row` vector each time and then asks whether all bytes are 255. Once row 0 has been read correctly, the vector is all 255, and nothing resets it before the next read. The check for caption 7, which does not exist, inherits the same full buffer.

Take the read of row -3 as an example. Suppose `ReadCaptionRow` returned early for negative rows without touching the buffer. Under the present lines the buffer still holds the 255s left by row 0, so `std::all_of` is satisfied and the fault goes unseen. If the buffer instead starts out filled with 7, the same faulty read leaves 7s behind, and a comparison with a vector of 255s fails at once.

That settles the central idea: every checked read gets a fresh buffer filled with a value that is neither ink nor background. I call it `kUnwritten` and give it the value 7. Any value other than 0 and 255 would do, because the drawn pixels and the row padding only use those two. A small `ReadRow` helper in the fixture makes the buffer and performs the read, so no test can forget the fill.

A smaller repair would be to refill `row` before each call in the existing loop. I prefer the helper because the same question comes up in several tests, and repeating a `std::fill` before each read invites the same slip again. Comparing whole vectors with `EXPECT_EQ` also prints the leading elements of both, while `std::all_of` inside `EXPECT_TRUE` only says that something was wrong somewhere.

The second gap is how little of the stored data is compared. The `std::equal` check takes one row of caption 1, the one at `39 * rasters.Stride(1)` after the header, and caption 2 is not read through `ReadCaptionRow` at that point at all. I want a helper, `ExpectRowsAsStored`, that walks every row of a caption and compares it with the bytes of its file. The existing check stays as it is, since it also covers a buffer longer than the stride.

Before comparing anything, that helper asserts that the file size equals `kCaptionHeaderBytes` plus the stride times the row count. This is worth a check in itself, since it ties `Stride` and `Rows` to what lies on disk. It also keeps `StoredRow` from forming a pointer past the end of the file vector. Because it is an `ASSERT_EQ` in a void function, a wrong size ends that helper, and the row comparisons are skipped.

Padding needs a decision. Rows are padded with zeros to a multiple of 4, and a zero is also the ink value, so a full-stride comparison includes bytes that are not pixels. The header describes the read as bytes from the stored place, and the present `std::equal` already covers the whole stride. I therefore compare padding as stored and do not give it a special meaning in the tests.

Buffers longer than a row are more delicate. For an interior row, the header's wording leaves room for the extra bytes to come from the row that follows in the file, so I make no new claim there. The top row is different, because it is the last one in the file. With a buffer of stride + 8 bytes, the file has nothing to offer for the last 8, and the header says such bytes are 255. The new case pins exactly that.

Short buffers are the opposite case, and an overrun there would corrupt a caller's memory. The new test passes sizes 1, 10 and stride - 1 while the buffer really is a full stride long. If the stride were 120 and the size 10, the expected result for row 60 is the first 10 stored bytes followed by 110 bytes of 7. For row 0 it is 10 bytes of 255 followed by the same 110 untouched bytes. A read that ignored `size` would overwrite those 7s and fail.

Order is worth its own test, because the work files stay open and each presumably keeps a file position between reads. `ExpectRowsAsStored` goes upwards from row 1, so a read that merely continued from the last position could still succeed. Going from the top row down, and alternating between two captions at each row, takes that luck away. The two captions differ in text and in stride, so a mix-up of their files would probably show as well.

The other raster tests can use the same helpers at little cost. The justification test gives a wide raster in each of the three alignments, and a `SCOPED_TRACE` tells which alignment a failure belongs to. The test with a hundred captions now reads back all of them, so a file beyond the two-digit names that does not read back as stored has a better chance of being noticed. Caption 101 must read as background there.

State after the files are gone needs checking too. After `Release`, caption 1 no longer exists, so the situation is the same as asking for caption 7 earlier, and the answer must be 255. The failed build with `huge` is more interesting, because caption A had been written before the failure and its file was then deleted. A read of caption 1 must not reach for it. The missing folder gets the same check, and a fresh build on that object then has to succeed and return its own rows.

None of this changes the program, and no present expectation is given up. The outside rows and caption 7 are still checked, now with buffers that cannot pass by accident, and the outside rows are checked for both captions. I also include `<algorithm>` directly, because the tests use `std::equal` and now `std::fill`, and should not depend on another header bringing them in. The row count per test is small, so I expect the extra reads to cost little time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -106,6 +107,41 @@
         c.Width = 30.0f * static_cast<float>(c.Text.size()) + 20;
         c.Height = 80;
         return c;
+    }
+
+    // Neither ink nor background: a buffer byte that a read left alone.
+    static constexpr std::uint8_t kUnwritten = 7;
+
+    static std::vector<std::uint8_t> ReadRow(const CCaptionRasters& rasters, int k, std::int32_t row, std::size_t size)
+    {
+        std::vector<std::uint8_t> buffer(size, kUnwritten);
+        rasters.ReadCaptionRow(k, row, buffer.data(), buffer.size());
+        return buffer;
+    }
+
+    // A row as the bytes of the work file hold it, with its padding.
+    static std::vector<std::uint8_t> StoredRow(const std::vector<std::uint8_t>& file, std::int32_t row,
+                                               std::size_t stride)
+    {
+        const std::uint8_t* start = file.data() + kCaptionHeaderBytes + static_cast<std::size_t>(row - 1) * stride;
+        return std::vector<std::uint8_t>(start, start + stride);
+    }
+
+    static void ExpectBackground(const CCaptionRasters& rasters, int k, std::int32_t row, std::size_t size)
+    {
+        EXPECT_EQ(ReadRow(rasters, k, row, size), std::vector<std::uint8_t>(size, 255))
+            << "caption " << k << ", row " << row;
+    }
+
+    // Every row of caption k reads as its work file stores it.
+    static void ExpectRowsAsStored(const CCaptionRasters& rasters, int k)
+    {
+        const std::vector<std::uint8_t> file = ReadAll(rasters.FilePath(k));
+        const std::size_t stride = static_cast<std::size_t>(rasters.Stride(k));
+        ASSERT_EQ(file.size(), kCaptionHeaderBytes + stride * static_cast<std::size_t>(rasters.Rows(k)))
+            << "caption " << k;
+        for (std::int32_t r = 1; r <= rasters.Rows(k); ++r)
+            EXPECT_EQ(ReadRow(rasters, k, r, stride), StoredRow(file, r, stride)) << "caption " << k << ", row " << r;
     }
 };
 
@@ -161,14 +197,15 @@
     EXPECT_TRUE(std::equal(row.begin(), row.begin() + rasters.Stride(1),
                            file.begin() + 1078 + 39 * rasters.Stride(1)));
     EXPECT_EQ(row.back(), 255);   // beyond the stored row
-    for (std::int32_t outside : {0, -3, rasters.Rows(1) + 1, 100000}) {
-        rasters.ReadCaptionRow(1, outside, row.data(), row.size());
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 255; })) << outside;
-    }
-    rasters.ReadCaptionRow(7, 1, row.data(), row.size());   // no such caption
-    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 255; }));
+    for (int k = 1; k <= 2; ++k) {
+        ExpectRowsAsStored(rasters, k);
+        for (std::int32_t outside : {0, -3, rasters.Rows(k) + 1, 100000})
+            ExpectBackground(rasters, k, outside, row.size());
+    }
+    ExpectBackground(rasters, 7, 1, row.size());   // no such caption
 
     rasters.Release();
+    ExpectBackground(rasters, 1, 1, row.size());   // no longer a caption
     EXPECT_EQ(rasters.Count(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
@@ -191,9 +228,53 @@
                 if (file[1078 + static_cast<std::size_t>(r - 1) * stride + x] == 0) first = std::min(first, x);
         ASSERT_LT(first, w) << alignment;
         firstInk[alignment] = first;
+        SCOPED_TRACE(alignment);
+        ExpectRowsAsStored(rasters, 1);
     }
     EXPECT_LT(firstInk[0], firstInk[2]);   // left before centre
     EXPECT_LT(firstInk[2], firstInk[1]);   // centre before right
+}
+
+TEST_F(RasterFixture, RowsReadTheSameInAnyOrder)
+{
+    // From the top row down, both captions in turn: no read leans on the
+    // place where the one before it ended.
+    CCaptionRasters rasters;
+    ASSERT_TRUE(rasters.Rasterize({Caption("HI"), Caption("L\r\nM", 10, 300)}, 2.0, 96, temp, palette, error)) << error;
+    ASSERT_EQ(rasters.Count(), 2);
+    ASSERT_EQ(rasters.Rows(1), rasters.Rows(2));
+    const std::vector<std::uint8_t> files[] = {ReadAll(rasters.FilePath(1)), ReadAll(rasters.FilePath(2))};
+    for (std::int32_t r = rasters.Rows(1); r >= 1; --r) {
+        for (int k = 1; k <= 2; ++k) {
+            const std::size_t stride = static_cast<std::size_t>(rasters.Stride(k));
+            EXPECT_EQ(ReadRow(rasters, k, r, stride), StoredRow(files[k - 1], r, stride)) << k << ", row " << r;
+        }
+    }
+}
+
+TEST_F(RasterFixture, RowReadsFillTheGivenSizeAndNoMore)
+{
+    CCaptionRasters rasters;
+    ASSERT_TRUE(rasters.Rasterize({Caption("HI")}, 2.0, 96, temp, palette, error)) << error;
+    const std::vector<std::uint8_t> file = ReadAll(rasters.FilePath(1));
+    const std::size_t stride = static_cast<std::size_t>(rasters.Stride(1));
+    for (std::size_t size : {std::size_t {1}, std::size_t {10}, stride - 1}) {
+        // The row's first bytes; the buffer after them is left alone.
+        std::vector<std::uint8_t> buffer(stride, kUnwritten);
+        std::vector<std::uint8_t> expected = StoredRow(file, 60, stride);
+        std::fill(expected.begin() + size, expected.end(), kUnwritten);
+        rasters.ReadCaptionRow(1, 60, buffer.data(), size);
+        EXPECT_EQ(buffer, expected) << size;
+        // The same for a row outside the file.
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        std::fill(expected.begin(), expected.begin() + size, std::uint8_t {255});
+        rasters.ReadCaptionRow(1, 0, buffer.data(), size);
+        EXPECT_EQ(buffer, expected) << size;
+    }
+    // The top row ends the file: the bytes asked for past it are background.
+    std::vector<std::uint8_t> top = StoredRow(file, rasters.Rows(1), stride);
+    top.resize(stride + 8, 255);
+    EXPECT_EQ(ReadRow(rasters, 1, rasters.Rows(1), stride + 8), top);
 }
 
 TEST_F(RasterFixture, AHundredCaptionsGiveAThreeDigitName)
@@ -205,6 +286,8 @@
     EXPECT_EQ(rasters.Count(), 100);
     EXPECT_EQ(rasters.FilePath(100), temp + "CTMP__100.TMP");
     EXPECT_TRUE(std::filesystem::exists(temp + "CTMP__100.TMP"));
+    for (int k = 1; k <= rasters.Count(); ++k) ExpectRowsAsStored(rasters, k);
+    ExpectBackground(rasters, 101, 1, 64);   // one past the last caption
 }
 
 TEST_F(RasterFixture, FailuresLeaveNoWorkFiles)
@@ -225,10 +308,17 @@
     EXPECT_EQ(rasters.Count(), 0);
     EXPECT_NE(error.find("CTMP__02.TMP"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(temp));
+    ExpectBackground(rasters, 1, 1, 64);   // the first file is not read any more
 
     // No TEMP folder.
     EXPECT_FALSE(rasters.Rasterize({Caption("A")}, 1.0, 96, temp + "missing/", palette, error));
     EXPECT_EQ(rasters.Count(), 0);
+    ExpectBackground(rasters, 1, 1, 64);
+
+    // The same object builds again after the failures.
+    ASSERT_TRUE(rasters.Rasterize({Caption("B")}, 1.0, 96, temp, palette, error)) << error;
+    ASSERT_EQ(rasters.Count(), 1);
+    ExpectRowsAsStored(rasters, 1);
 }
 
 }  // namespace
